Scene files use several names for the same idea. A Tween's `loopType` accepts "yoyo" but rejects "pingPong", while a PathTween's `loop` accepts "pingPong" but rejects "yoyo". "restart" and "loop" are split in the same way. A Tween also takes its target colour in a field called `color`, yet its `property` has to be spelled "colour". An author who carries a word from one place to the other gets a failed load, although the meaning is clear. Accept "color" as a property, and accept each loop word in both components. Saved files should keep today's names, and the error texts should not change.

`ReadName` is the one function that turns a string from a scene file into an enumerator for these codecs. It walks a table, compares each entry exactly with the string, and casts the index of the match to the enum. There is no other way to match, so a word missing from the table falls through to the code that builds the list of accepted names for the error. Since a bad name fails the load, a harmless difference in vocabulary costs the author the whole scene.

The vocabulary differs for no reason that an author could guess. `LoopType::Yoyo` and `PathLoop::PingPong` both play back and forth, and `LoopType::Restart` and `PathLoop::Loop` both start over. Each component knows only its own pair of words. The colour case is more awkward, because a single Tween needs both spellings: the target goes into the field `color`, while the property that selects it is "colour".

I can't simply put the extra words into the existing tables. The position of a name is its enum value, so a third entry in `kLoopTypes` would be cast to a `LoopType` that doesn't exist. An extra entry in the middle of `kTweenProperties` would shift every name after it. The writers index the same tables, so they would be affected too. The alternative words therefore need their own tables, in which each word is paired explicitly with its enumerator and order doesn't matter.

I add a small `NameAlias` struct and give `ReadName` an optional last argument that holds an array of them. It defaults to an empty array, so a codec without aliases, such as the one for `PathProperty`, can keep its present call. The main table is searched first and the aliases second, so a name that works now still gives the same value. Handling the extra words inside each `Read` function would also work, but it would repeat the string check and the comparison three times. I also leave matching exact and case-sensitive, because letter case is a separate question from which words are accepted.

Take `"loopType": "pingPong"`. Under the present lines, neither "restart" nor "yoyo" equals it, so the read fails with "expected one of restart, yoyo". With the aliases, the first loop still finds nothing, the second finds "pingPong" paired with `LoopType::Yoyo`, and the read succeeds. Likewise, `"property": "color"` fails today because the table holds only "colour", and afterwards it gives `TweenProperty::Colour`.

Writing needs no change. The aliases are used only for reading, and the writers still index the main tables, so a scene that says "color" is saved as "colour", and a `loopType` of "pingPong" is saved as "yoyo". That keeps one spelling per value in saved data. The error also keeps listing only the main names, since they are the ones worth teaching, and its text stays the same for a word that is still unknown.

Some limits stay on purpose. "none" is a valid `PathLoop`, but `LoopType` has no enumerator for it, so "none" as a `loopType` remains an error instead of being mapped to something close. An alias also doesn't bring over the other component's behaviour. In a Tween, "pingPong" still plays only as many passes as `loops` asks for, whereas a PathTween with "yoyo" goes on for ever, just as it does with "pingPong". The word selects the direction of a repeat, and the number of passes belongs to the component.

A test should read each of the five aliases through its codec, check the enumerator, and then check that `Write` gives the main name. It should also confirm that the main names still read as before. For the failure path, reading "none" as a `LoopType` should return false, leave the output value untouched and give the unchanged message "expected one of restart, yoyo". That last check catches both an alias that is too generous and an error list that has picked up the extra words.

@@ -27,16 +27,31 @@
 
 namespace {
 
+// Another word that a scene file may use for an enumerator. It is only read, never written.
+template <class E>
+struct NameAlias {
+    std::string_view name;
+    E value;
+};
+
 // Uses the position of the matching name as the enum value, so each table must list its names in
 // the order of its enum. With kTweenProperties, "scale" is found at index 11, which is
-// TweenProperty::Scale. Matching is exact and case-sensitive. On failure `out` keeps its old value
-// and the error lists the accepted names, for example "expected one of restart, yoyo".
-template <class E, std::size_t N>
-bool ReadName(E& out, const Value& v, FieldContext& ctx, const std::array<std::string_view, N>& names) {
+// TweenProperty::Scale. The aliases are searched after the names and may stand in any order.
+// Matching is exact and case-sensitive. On failure `out` keeps its old value and the error lists
+// the names without the aliases, for example "expected one of restart, yoyo".
+template <class E, std::size_t N, std::size_t A = 0>
+bool ReadName(E& out, const Value& v, FieldContext& ctx, const std::array<std::string_view, N>& names,
+              const std::array<NameAlias<E>, A>& aliases = {}) {
     if (v.IsString()) {
         for (std::size_t i = 0; i < N; ++i) {
             if (names[i] == v.AsString()) {
                 out = static_cast<E>(i);
+                return true;
+            }
+        }
+        for (const NameAlias<E>& alias : aliases) {
+            if (alias.name == v.AsString()) {
+                out = alias.value;
                 return true;
             }
         }
@@ -58,6 +73,21 @@
     "rotate",     "fade",       "colour",    "fill",       "shake",      "jump"};
 constexpr std::array<std::string_view, 3> kPathProperties = {"move", "rotate", "scale"};
 
+// Tween says "restart" and "yoyo" where PathTween says "loop" and "pingPong", so each also reads the
+// other's words. PathTween's "none" has no counterpart in LoopType and stays an error there.
+constexpr std::array<NameAlias<LoopType>, 2> kLoopTypeAliases = {{
+    {"loop", LoopType::Restart},
+    {"pingPong", LoopType::Yoyo},
+}};
+constexpr std::array<NameAlias<PathLoop>, 2> kPathLoopAliases = {{
+    {"restart", PathLoop::Loop},
+    {"yoyo", PathLoop::PingPong},
+}};
+// The field that holds the target is spelled `color`, so the property may be spelled that way too.
+constexpr std::array<NameAlias<TweenProperty>, 1> kTweenPropertyAliases = {{
+    {"color", TweenProperty::Colour},
+}};
+
 }  // namespace
 
 // A value that isn't a string and a string that ParseEasing rejects end in the same error, which
@@ -73,7 +103,7 @@
 }
 
 bool FieldCodec<LoopType>::Read(LoopType& out, const Value& v, FieldContext& ctx) {
-    return ReadName(out, v, ctx, kLoopTypes);
+    return ReadName(out, v, ctx, kLoopTypes, kLoopTypeAliases);
 }
 // Indexes the table without a range check, so the value must be a real enumerator; the other enum
 // writers here rely on the same rule.
@@ -82,7 +112,7 @@
 }
 
 bool FieldCodec<PathLoop>::Read(PathLoop& out, const Value& v, FieldContext& ctx) {
-    return ReadName(out, v, ctx, kPathLoops);
+    return ReadName(out, v, ctx, kPathLoops, kPathLoopAliases);
 }
 Value FieldCodec<PathLoop>::Write(const PathLoop& t) {
     return Value(std::string(kPathLoops[static_cast<int>(t)]));
@@ -106,7 +136,7 @@
 }
 
 bool FieldCodec<TweenProperty>::Read(TweenProperty& out, const Value& v, FieldContext& ctx) {
-    return ReadName(out, v, ctx, kTweenProperties);
+    return ReadName(out, v, ctx, kTweenProperties, kTweenPropertyAliases);
 }
 Value FieldCodec<TweenProperty>::Write(const TweenProperty& p) {
     return Value(std::string(kTweenProperties[static_cast<int>(p)]));
